The input level bar fills in the same colour at every level, so someone who speaks too loudly sees only a longer bar and nothing that says the level is too high. Let the owner of a bar set a `warnLevel` property, from which value on an enabled bar fills in a warning colour, and a `warnColor` property to replace the default red. Both must be changeable at run time and take effect at once. Levels that cross the limit by a small amount must still count as visible changes. A bar without `warnLevel` must look as it does today.

The bar hands its style option straight to `drawControl`, so the fill colour is whatever the style picks from the widget's palette, and the value only decides how long the fill is. For an input level that leaves out the one thing a speaker most needs to know, namely that the level is too high. A bar at 95 looks like a bar at 70 with more fill, and nobody can read a limit from that.

The setting has to reach the bar somehow, and I choose dynamic properties, `warnLevel` and `warnColor`. They need no new member on the class, they can be set from any code that holds a plain `QProgressBar` pointer, and Qt announces each change with a `DynamicPropertyChange` event that arrives in `event`, which the bar already overrides. An absent property gives an invalid `QVariant`, whose `toInt` reports failure, so a bar that nobody configures has no limit. I return `std::optional<int>` rather than a sentinel, because any int could be a legitimate level in some range.

For the drawing, the obvious alternative is to paint a coloured rectangle over the finished image. That would ignore the rounded corners and gradients the style draws, and I would have to work out the filled part for both orientations. Changing the palette in the style option keeps the style in charge of the shape. I set `Highlight` for all colour groups, and from Qt 6.6 also `Accent`, because newer styles may take the fill from that role instead. The price is that a style which ignores the palette, such as a native one, shows no warning, and the comment beside the property names says so.

The altered palette goes into a copy of the option made just before `drawControl`. `image_for` receives the option by const reference, and the remembered look is meant to describe the bar itself, not the colour of one value. If the warning palette got into that look, moving across the limit would probably count as a new look and empty the image cache each time. With the copy, an image for 95 is simply a red one and an image for 70 a normal one, and both can be held side by side because the images are kept by value.

That cache is also why a change of either property needs handling. An image already held for 95 would otherwise stay in the old colour after the limit moves. So `event` clears `images_`, recomputes the step and schedules a repaint when the changed name is one of the two. I clear only the images and do not call `forget`, since the backdrop is the parent's pixels and does not depend on the fill colour. Other dynamic properties are left alone, so they do not cost a redraw.

The less obvious part is `update_step`. It publishes the smallest change that the bar would show, and callers use `visible_step` to keep smaller changes away from the GUI thread. Today that is derived from the chunk width, the groove, the range and whether the text is visible. Take a range of 0 to 100, a groove 300 pixels wide and a chunk of 9, with the text hidden: `chunk * steps / block` is 3, so the step is 4. With a limit of 90, a move from 88 to 91 is a change of 3, which a caller may drop, and the bar would then stay in its normal colour above the limit.

With a limit set, the published step is therefore 1, the same value a bar with visible text already gets. A smarter rule would need the caller to know the limit as well as the step, and the shared value is a single int. The extra repaints are mostly copies of held images, because the text is hidden in the case where the step would otherwise be larger. When the property is removed, the same event brings the step in the example back to 4.

Two states should not warn. A disabled bar ought to keep its subdued look, so I check `State_Enabled` first. A bar whose minimum equals its maximum has no meaningful level, and with both at 0 it is Qt's busy indicator, so that case returns false too. The limit itself is inclusive: with `warnLevel` at 90, the value 89 keeps the normal palette and 90 gets the warning one. A limit above the maximum is simply never reached.

For `warnColor`, a missing or invalid colour falls back to a fixed dark red. That way, setting only the level is enough to get a usable result, while a theme in which this red is hard to see can supply its own.

A test should use a style that fills from the palette, such as Fusion, and compare rendered pixels. With the limit at 90, the bar at 89 should match a plain bar, and at 90 it should differ. It should also check that `visible_step` reads 1 while the limit is set and returns to its earlier value once the property is cleared, that changing `warnColor` after 95 has been shown recolours that value, and that a disabled bar at 95 does not warn.

@@ -1,12 +1,50 @@
 #include "ui/level_bar.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
 
 namespace norvale {
 
 namespace {
+
+// Dynamic properties, set with setProperty():
+// - warnLevel (int): from this value on, the bar fills in the warning colour.
+//   Unset, it fills like any QProgressBar.
+// - warnColor (QColor): the warning colour, in place of the default red.
+// A style that doesn't take the fill from the palette shows no warning.
+constexpr char WARN_LEVEL[] = "warnLevel";
+constexpr char WARN_COLOR[] = "warnColor";
+
+std::optional<int> warn_level(const QWidget& bar) {
+    bool ok = false;
+    const int level = bar.property(WARN_LEVEL).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return level;
+}
+
+// A disabled bar keeps its subdued look, and an empty range has no level.
+bool warns(const QWidget& bar, const QStyleOptionProgressBar& opt) {
+    if (!(opt.state & QStyle::State_Enabled) || opt.minimum == opt.maximum) return false;
+    const std::optional<int> level = warn_level(bar);
+    return level && opt.progress >= *level;
+}
+
+// `palette` with the fill in the bar's warning colour.
+QPalette warn_palette(const QWidget& bar, QPalette palette) {
+    QColor color = bar.property(WARN_COLOR).value<QColor>();
+    if (!color.isValid()) color = QColor(0xc6, 0x28, 0x28);
+    palette.setColor(QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, color);  // newer styles may fill with this one
+#endif
+    return palette;
+}
 
 // Everything of the style option that the drawing depends on, but the value
 // (and the text, which holds the value but isn't drawn when hidden).
@@ -33,6 +71,14 @@
         // Every pixel is painted. Set after the style's polish, which clears it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         update_step();
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == WARN_LEVEL || name == WARN_COLOR) {
+            images_.clear();  // drawn for the old setting; the backdrop is still good
+            update_step();
+            update();
+        }
     }
     return handled;
 }
@@ -74,7 +120,10 @@
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
         painter.setLayoutDirection(layoutDirection());
-        style()->drawControl(QStyle::CE_ProgressBar, &opt, &painter, this);
+        // A copy: the look the images are held for stays the bar's own.
+        QStyleOptionProgressBar drawn = opt;
+        if (warns(*this, opt)) drawn.palette = warn_palette(*this, opt.palette);
+        style()->drawControl(QStyle::CE_ProgressBar, &drawn, &painter, this);
     }
     if (keep) {
         if (images_.size() >= MAX_IMAGES) images_.clear();
@@ -127,7 +176,8 @@
     const long long block = orientation() == Qt::Horizontal ? groove.width() : groove.height();
     const long long steps = static_cast<long long>(maximum()) - minimum();
     int step = 1;
-    if (!isTextVisible() && block > 0 && chunk > 0)
+    // With a warning level, even a change of 1 can cross it and change the colour.
+    if (!isTextVisible() && !warn_level(*this) && block > 0 && chunk > 0)
         step = static_cast<int>(chunk * steps / block) + 1;
     step_->store(step, std::memory_order_relaxed);
 }
